Select all and the two send buttons go wrong when something changes while their requests are still running. If a printer leaves the device list while the user is answering a question about another one, its card is deleted although the running round still has to use it, which can crash the program. The round can also count as finished before every card has been asked. Clicking the select-all box in the meantime has no effect, yet the box keeps the new tick. A round should survive printers leaving, ask every remaining card before it ends, and leave the box as it was.

A round in `askAll` copies the list of cards, puts each one into `pending`, connects to its `sSetOccupyed` signal and then calls `ask` on one card after another. That is sound only while the set of cards stands still, and nothing makes it stand still. `onUpdateDeviceInfoUI` removes the item of every printer missing from the new list and calls `deleteLater` on it, whether or not `m_busy` is set.

The two can meet because `ask` does not always return immediately. Taking a printer that is printing needs the user's consent, and a refusal means that nothing is sent. That question is probably a modal dialog with its own event loop. While it is open, the network keeps delivering device lists and the coalescing timer keeps firing, so `onUpdateDeviceInfoUI` can run in the middle of the asking loop, and the deferred deletion can complete there as well.

Take printers P1, P2 and P3, with P2 printing. Select all asks P1, then opens the question for P2. Meanwhile a list with only P1 and P2 arrives. Under the present lines the card of P3 is taken out of the scene and deleted. When the user answers, the loop moves on to P3 through the pointer it copied earlier, calls `ask` on a deleted widget and then reads `isWaiting()` from it. If P2 itself is the printer that leaves, its card is deleted while its own question is still open.

The second weakness is the end condition. The `sSetOccupyed` handler calls `finish` as soon as `pending` is empty, even if the asking loop has not reached the end. All cards are pending from the start, so an answer to some earlier request removes a card before this round has asked it. With P1 and P2, if P1 answers during P2's question and a late answer from P2 arrives too, `pending` goes from two cards to none. `finish` then clears `m_busy` and calls `done` while P2's question is still open.

The third is smaller but easy to see. The check box emits `clicked` after it has toggled itself. When a round is running, `m_busy` blocks a second one, so the click starts nothing, but the box keeps its new state. A user who ticks it during a send check sees select all ticked although no printer was asked to be taken.

For the cards I want one simple rule: a card that a round may hold stays alive until that round has finished. I considered holding each card in a `QPointer` and skipping those that have become null. That would protect the loop, but not the card whose question is open at that moment, because its own function is still running. Keeping the cards alive covers both situations.

Another option is to ignore device lists completely while `m_busy` is set. That would freeze the labels of every card for as long as a question stays open, and new printers would not appear. It would also mean going back to stored printer pointers when the round ends, whereas receivers of a device list are meant to read it only during the call. So I keep refreshing known cards and adding new ones immediately, and postpone only the removal.

To remember what has to be removed, I mark the graphics item with a dynamic property. Each applied list sets the mark on items whose ID is missing and clears it on all the others. When no round is running, the marked items go at once, as they do today. Otherwise they wait, and `finish` removes them without looking at the list again. A printer that drops out and is back in a later list before the round ends simply loses the mark and keeps its card.

The removal loop is then needed in two places, so it becomes a small file-local function that takes the map and the scene and reports whether anything was removed. `finish` uses that result to update the "no printer" label and lay out the grid again. It does this after clearing `m_busy` and before calling `done`, so whatever `done` does next works with cards whose printers are still listed. That matters for a send check, where a vanished printer should not count as a selected one.

`finish` must also never run during the asking loop, because it now deletes cards that the loop may still reach. A shared `asked` flag takes care of this: the answer handler calls `finish` only once the flag is set. The timer is no danger here, since it is started only after the loop. A card now joins `pending` directly before its request, so an answer that arrives before the card was asked no longer stands in for the real one, while an answer emitted during `ask` still counts.

With the first example, the new lines give this result. P1 and P2 are pending, the list without P3 marks P3's item, and the loop skips P3 when it gets there. If the user declines P2, that card is not waiting and drops out of `pending`, so only P1 can hold up the round. When P1 has answered or the timer has run out, `finish` removes the card of P3, lays out the remaining two and calls `done`.

The check for cards that are not waiting moves behind the loop, which has one noticeable effect. A card stops waiting by itself after `kAnswerMs`, 1000 ms. If a question stays open for five seconds, a card asked before it has already given up, and today the round still waits up to another 1000 ms for it. With the check at the end, that card no longer delays anything. A printer that leaves after all cards have been asked can still hold the round until the timer expires, as it can now, and I accept that because the wait is bounded.

For the check box I restore the former state in the click handler rather than in `onSelectAll`. Only the handler knows that the box has just been toggled by a click; the slot can also be called directly, and flipping the box there could set a tick that nobody asked for. `setChecked` does not emit `clicked`, so restoring the state does not start anything. Disabling the controls during a round would avoid the stray tick too, but they would flicker and lose keyboard focus on every send.

A test should start a round with a printer that does not answer, apply a list without one of the other printers while `isBusy()` is true, and check that its card is still there, then gone once the round is over. A second test should click the select-all box during a round and expect its earlier state. A list applied outside a round should still remove the card immediately. What remains to be checked is that a card whose printer object has already been destroyed copes with staying on screen a little longer; it keeps that object in a `QPointer`, so it probably does.

@@ -4,7 +4,8 @@
  * askAll sends a request through every card and waits once, until each has answered through
  * sSetOccupyed or a shared timer runs out. Select all chains a take or release round with a query
  * round; the send buttons run a query round and emit their signal only if some card is selected.
- * m_busy blocks a second round while one is running.
+ * m_busy blocks a second round while one is running. The card of a printer that leaves the list
+ * during a round is kept until the round ends, because the round may still use it.
  */
 #include "network/ui/DlpDeviceScene.h"
 
@@ -24,8 +25,41 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+
+namespace
+{
+
+// Property of a card's item: true when its printer is missing from the newest device list.
+constexpr char kGone[] = "printerGone";
+
+bool isGone(const GraphicsItem *item)
+{
+    return item->property(kGone).toBool();
+}
+
+// Takes the items marked as gone out of the scene and the map and deletes them. Returns whether
+// there were any.
+bool removeGone(QMap<QString, GraphicsItem *> &items, QGraphicsScene *scene)
+{
+    bool removed = false;
+    // erase returns the next iterator, which keeps the loop valid.
+    for (auto it = items.begin(); it != items.end();) {
+        if (!isGone(it.value())) {
+            ++it;
+            continue;
+        }
+        scene->removeItem(it.value());
+        it.value()->deleteLater();
+        it = items.erase(it);
+        removed = true;
+    }
+    return removed;
+}
+
+} // namespace
 
 DlpDeviceScene::DlpDeviceScene(NetworkApp *network, QWidget *parent)
     : QWidget(parent), m_network(network), m_scene(new QGraphicsScene(this)),
@@ -55,7 +89,14 @@
     m_empty->setStyleSheet(QStringLiteral("color:#6b7280;font-size:16px;"));
     m_empty->move(20, 20);
 
-    connect(m_selectAll, &QCheckBox::clicked, this, [this](bool c) { onSelectAll(c); });
+    connect(m_selectAll, &QCheckBox::clicked, this, [this](bool c) {
+        // The click has already toggled the box. While a round runs nothing is started for it, so
+        // the box goes back to its former state.
+        if (m_busy)
+            m_selectAll->setChecked(!c);
+        else
+            onSelectAll(c);
+    });
     connect(m_sendScene, &QPushButton::clicked, this, [this] { onTransforSceneClick(); });
     connect(m_sendPackage, &QPushButton::clicked, this, [this] { onTransforVxprClick(); });
     connect(m_refresh, &QTimer::timeout, this, [this] { emit sQueryDevice(); });
@@ -148,18 +189,12 @@
         m_items.insert(id, it);
         changed = true;
     }
-    // Cards whose ID was not in this list are removed; erase returns the next iterator, which
-    // keeps the loop valid.
-    for (auto it = m_items.begin(); it != m_items.end();) {
-        if (seen.contains(it.key())) {
-            ++it;
-            continue;
-        }
-        m_scene->removeItem(it.value());
-        it.value()->deleteLater();
-        it = m_items.erase(it);
+    // Cards whose ID was not in this list are removed: at once, or at the end of the running round
+    // of askAll, which may still use them. A printer that is listed again by then keeps its card.
+    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it)
+        it.value()->setProperty(kGone, !seen.contains(it.key()));
+    if (!m_busy && removeGone(m_items, m_scene))
         changed = true;
-    }
     m_empty->setVisible(m_items.isEmpty());
     // Relayout happens only when cards were added or removed, and on resize.
     if (changed)
@@ -183,10 +218,12 @@
 void DlpDeviceScene::askAll(const std::function<void(DlpDeviceInfoUI *)> &ask,
                             const std::function<void()> &done)
 {
-    const QList<DlpDeviceInfoUI *> all = cards();
-    // pending and finished are shared because the lambdas copy them and run after this call
-    // returns.
+    // These items and their cards stay alive until finish, even if a printer leaves the list.
+    const QList<GraphicsItem *> all = m_items.values();
+    // pending, asked and finished are shared because the lambdas copy them and run after this
+    // call returns.
     auto pending = std::make_shared<QSet<DlpDeviceInfoUI *>>();
+    auto asked = std::make_shared<bool>(false);
     auto finished = std::make_shared<bool>(false);
     auto timer = new QTimer(this);
     timer->setSingleShot(true);
@@ -199,26 +236,42 @@
         timer->stop();
         timer->deleteLater();
         m_busy = false;
+        // Cards of printers that left during the round go now, so done only meets the others.
+        if (removeGone(m_items, m_scene)) {
+            m_empty->setVisible(m_items.isEmpty());
+            layoutCards();
+        }
         done();
     };
     m_busy = true;
-    for (DlpDeviceInfoUI *c : all) {
-        pending->insert(c);
+    for (GraphicsItem *it : all) {
+        DlpDeviceInfoUI *c = it->card();
         // The timer is the connection's context, so deleting it drops these connections and late
         // answers cannot touch a finished round.
-        connect(c, &DlpDeviceInfoUI::sSetOccupyed, timer, [pending, c, finish] {
+        connect(c, &DlpDeviceInfoUI::sSetOccupyed, timer, [pending, asked, c, finish] {
             pending->remove(c);
-            if (pending->isEmpty())
+            // The round cannot end while there are cards left to ask.
+            if (*asked && pending->isEmpty())
                 finish();
         });
     }
     connect(timer, &QTimer::timeout, this, finish);
-    // The answer connections exist before any request goes out, so an answer emitted during ask is
-    // still counted.
-    for (DlpDeviceInfoUI *c : all) {
-        ask(c);
-        if (!c->isWaiting())
-            pending->remove(c); // nothing was sent (refused locally)
+    for (GraphicsItem *it : all) {
+        // ask may put a question to the user, and a new device list can arrive meanwhile: a
+        // printer that is missing from it is not asked any more.
+        if (isGone(it))
+            continue;
+        // Pending from right before the request: an answer emitted during ask is counted, one
+        // that came before the card was asked is not.
+        pending->insert(it->card());
+        ask(it->card());
+    }
+    *asked = true;
+    // No answer is awaited from a printer that left, nor from a card that is not waiting: nothing
+    // was sent (refused locally), or its answer time ran out during a later card's question.
+    for (GraphicsItem *it : all) {
+        if (isGone(it) || !it->card()->isWaiting())
+            pending->remove(it->card());
     }
     // With no cards, or every request refused locally, done runs at once and m_busy is cleared
     // without waiting.
